The test that draws the dots at every column of a canvas with an odd row distance leaves out DotSoft, so that graded dot is checked only at a few fixed positions. A wrong store at some other column or row start could go unnoticed.

Include DotSoft in that sweep, with an ordinary colour and with one whose darker shades wrap below zero. Check it in the top right corner of the aligned canvas as well, where its last column and row touch the guard band. The other five dots must keep the positions and pixels they are checked for today.

The sweep in Dots.EveryColumnOfAnOddRowDistance exists to show that the stores of a dot land correctly at any column, including on rows that start at an odd address. Its members are Dot2, Dot3, Dot4, Dot3Centre and Dot4Centre. The comment above the list says openly that DotSoft is absent, because its square starts at y - 1 and holds three shades. That is a limit of the test's model and not a reason to trust the routine more than its siblings.

The cause lies in how Member describes a dot. It has a size and a centred flag, and the loop derives each expected pixel from these: 0xCC for inner pixels of a centred dot and 0xAA otherwise. That model can express two colours at most, and it assumes that the square's lowest row is y. DotSoft breaks both assumptions. The routine gives colour a to the middle pixel, a - 2 to the four edge neighbours and a - 3 to the corners, modulo 256, over rows y - 1 to y + 1.

Putting DotSoft into the present loop would therefore fail twice. At the first step y is 0, which breaks the routine's precondition that y is at least 1, so the call itself would be wrong. Even at y = 1 and x = 0 the loop would expect rows 1 to 3, while the dot covers rows 0 to 2. With colour 0x41 it would also expect a single value around the ring, where the routine writes 0x3F at the sides and 0x3E at the corners.

I could add a second flag and another branch to the pixel formula, but then the expected values would come from arithmetic that repeats the routine's own. The file already has a better form: a Block written as it looks on the screen, which Expected::Place puts at a given bottom-left pixel. The fixed DotSoft cases use it. So each member carries its block and a count named below, which says how many rows the square reaches under y. The squares are square, so the side follows from the number of block rows and needs no field of its own.

The outer loop then runs over the lowest row of the square instead of y, and y is that row plus below. For the five existing dots below is 0, so y takes the same values as before, and a dot of size 4 still runs over y from 0 to 2 and x from 0 to 9. Their blocks spell out what the formula produces today: Dot3Centre has CC at (1, 1) only, and Dot4Centre has CC in its inner two by two pixels. No position or expected byte is lost for them.

For DotSoft the lowest row runs from 0 to 3 in an area of 6 rows, so y runs from 1 to 4 and never reaches the forbidden 0, while x runs from 0 to 10. At x = 0 and y = 1 with colour 0x41, row 0 must read 3E 3F 3E, row 1 must read 3F 41 3F and row 2 repeats row 0. I also sweep colour 1, where the sides become FF and the corners FE. If the shades were computed on a whole word, a borrow could spill into the neighbouring byte, and this colour would be likely to expose that.

The aligned canvas has a top right corner case for Dot4Centre but none for DotSoft, whose nearest counterpart is the lowest allowed row. I want the matching one at x = 13 and y = 6, which covers columns 13 to 15 and rows 5 to 7 of the 16 by 8 area. A store that is one byte too wide in any of those rows would hit the guard band, which Matches also checks. With colour 0x20 the block is the same as in the lowest-row case, with 1E at the sides and 1D at the corners.

The opening comment of the file says that the column alignments are checked against a plain reference. Once the dots are compared with written blocks, that is true only of the rectangles' corner pairs, so the comment has to say which check uses what. The comment about DotSoft being absent goes as well. The failure message keeps the member's name and the (x, y) passed to the routine, so a failing DotSoft call can be repeated directly from it.

@@ -1,5 +1,6 @@
-// Filled rectangles and dots, against hand-checked blocks and, for every
-// small corner pair and every column alignment, against a plain reference.
+// Filled rectangles and dots, against hand-checked blocks. The dots are also
+// drawn at every column alignment; the rectangles are also checked for every
+// small corner pair, against a plain reference.
 #include "raster/raster.h"
 #include "tests/Canvas.h"
 
@@ -206,6 +207,8 @@
                  {"FF 00 FF", "00 02 00", "FF 00 FF"}},
         FillCase{"DotSoftColour3", [](auto r) { raster::DotSoft(r, 2, 3, 3); }, 2, 2,
                  {"00 01 00", "01 03 01", "00 01 00"}},
+        FillCase{"DotSoftInTheTopRightCorner", [](auto r) { raster::DotSoft(r, 13, 6, 0x20); }, 13, 5,
+                 {"1D 1E 1D", "1E 20 1E", "1D 1E 1D"}},
         FillCase{"DotSoftOnTheLowestRowAllowed", [](auto r) { raster::DotSoft(r, 0, 1, 0x20); }, 0, 0,
                  {"1D 1E 1D", "1E 20 1E", "1D 1E 1D"}}),
     CaseName);
@@ -286,37 +289,39 @@
 TEST(Dots, EveryColumnOfAnOddRowDistance) {
     struct Member {
         const char* name;
-        U32 size;
-        bool centred;
+        U32 below;    // rows that the square reaches under y
+        Block block;  // its bottom-left pixel is at (x, y - below)
         void (*draw)(raster::RowTable, U32, U32);
+
+        // The side of the square: a block has as many columns as rows.
+        U32 Size() const { return static_cast<U32>(block.size()); }
     };
-    // size is the side of the square and centred marks the routines that take a second colour for
-    // its inside. DotSoft is absent because its square starts at y - 1 and holds three shades,
-    // which this loop does not model.
+    // DotSoft is the one routine whose square starts at y - 1. Its second colour makes the shades
+    // at the sides and corners wrap below 0.
     const Member members[] = {
-        {"Dot2", 2, false, [](auto r, U32 x, U32 y) { raster::Dot2(r, x, y, 0xAA); }},
-        {"Dot3", 3, false, [](auto r, U32 x, U32 y) { raster::Dot3(r, x, y, 0xAA); }},
-        {"Dot4", 4, false, [](auto r, U32 x, U32 y) { raster::Dot4(r, x, y, 0xAA); }},
-        {"Dot3Centre", 3, true, [](auto r, U32 x, U32 y) { raster::Dot3Centre(r, x, y, 0xAA, 0xCC); }},
-        {"Dot4Centre", 4, true, [](auto r, U32 x, U32 y) { raster::Dot4Centre(r, x, y, 0xAA, 0xCC); }},
+        {"Dot2", 0, Solid(2, 2), [](auto r, U32 x, U32 y) { raster::Dot2(r, x, y, 0xAA); }},
+        {"Dot3", 0, Solid(3, 3), [](auto r, U32 x, U32 y) { raster::Dot3(r, x, y, 0xAA); }},
+        {"Dot4", 0, Solid(4, 4), [](auto r, U32 x, U32 y) { raster::Dot4(r, x, y, 0xAA); }},
+        {"Dot3Centre", 0, {"AA AA AA", "AA CC AA", "AA AA AA"},
+         [](auto r, U32 x, U32 y) { raster::Dot3Centre(r, x, y, 0xAA, 0xCC); }},
+        {"Dot4Centre", 0, {"AA AA AA AA", "AA CC CC AA", "AA CC CC AA", "AA AA AA AA"},
+         [](auto r, U32 x, U32 y) { raster::Dot4Centre(r, x, y, 0xAA, 0xCC); }},
+        {"DotSoft", 1, {"3E 3F 3E", "3F 41 3F", "3E 3F 3E"},
+         [](auto r, U32 x, U32 y) { raster::DotSoft(r, x, y, 0x41); }},
+        {"DotSoftColour1", 1, {"FE FF FE", "FF 01 FF", "FE FF FE"},
+         [](auto r, U32 x, U32 y) { raster::DotSoft(r, x, y, 1); }},
     };
     constexpr U32 kRows = 6;
-    // The limits keep the whole dot inside the area: a size of 4 gives y from 0 to 2 and x from 0
-    // to 9.
+    // bottom is the lowest row of the square. The limits keep the whole dot inside the area: a
+    // size of 4 gives bottom from 0 to 2 and x from 0 to 9. For DotSoft y runs from 1 to 4.
     for (const Member& m : members)
-        for (U32 y = 0; y + m.size <= kRows; ++y)
-            for (U32 x = 0; x + m.size <= kOddWidth; ++x) {
+        for (U32 bottom = 0; bottom + m.Size() <= kRows; ++bottom)
+            for (U32 x = 0; x + m.Size() <= kOddWidth; ++x) {
+                const U32 y = bottom + m.below;
                 Canvas canvas(kOddWidth, kRows, 8, kBackground);
                 m.draw(canvas.Rows(), x, y);
                 Expected e(kOddWidth, kRows);
-                for (U32 dy = 0; dy < m.size; ++dy)
-                    for (U32 dx = 0; dx < m.size; ++dx) {
-                        // True for pixels off the outer ring: only (1, 1) for size 3, and the four
-                        // with dx and dy of 1 or 2 for size 4. It has an effect only where centred
-                        // is set.
-                        const bool inner = dx >= 1 && dx + 1 < m.size && dy >= 1 && dy + 1 < m.size;
-                        e.Set(x + dx, y + dy, m.centred && inner ? 0xCC : 0xAA);
-                    }
+                e.Place(m.block, x, bottom);
                 ASSERT_TRUE(e.Matches(canvas)) << m.name << " at (" << x << ", " << y << ")";
             }
 }
